The WAVE queue tests still assume that a decode is over by the time the driver's start() returns. The driver now decodes on a worker thread and never waits for it, so these tests check results too early, look into the decode at a moment that never comes, and expect Stop to let the decode finish. Bring them in line with the threaded decode. They should check the queue while a decode is under way, check results once it has ended, and expect a stopped decode to leave no output and a queue that can be started again. The percentage rounding and the 97% limit must stay covered.

The tests in WaveQueue are written for a decode that runs inside driver_.start(). The opening comment says so, and the checks follow it: SingleJobClimbsToAtMost97ThenShows100 expects isConverting() to be false after start() without waiting for idle, and TwoWaveJobsAreBothDecodedBeforeStartReturns expects currentJob() to be 3 with no wait at all. The driver no longer works that way. ConversionDriver lives on the UI thread and never waits for its runs. A WMA decode has its own thread, and its end reaches the driver as a queued signal.

One example shows the gap. With a single job for talk.wma, the test arms a zero-delay timer through LookInsideTheDecode, calls start(), and then asserts inside.seen. Under a synchronous decode the timer fired because the decode yielded to the event loop. With a threaded decode, start() returns first and no events run before the assertion, so inside.seen is still false and the test aborts there. Even without that assertion, currentJob() is 1 at that point and not the expected 2.

The simplest repair would be to put WaitUntilIdle() after each start(). That is right for the results, but it would lose the checks on what the queue looks like during a decode. Those checks become easier now. ConversionRunner counts as decoding from its start() until finished() has been delivered, and delivery needs the event loop. So the lines directly after driver_.start() always see the decode under way, however fast the thread is.

I therefore replace the timer helper with LookAtTheQueue(), which returns the flags, the commands and the current job at the moment of the call. The Inside struct no longer needs its seen field. The zero-delay timer remains in only one place, the test where row 2's decode is started by the end of row 1's WMA run. No test line directly follows that start, so the look has to be queued from onJobStarted_. An std::optional<Inside> records whether the look took place.

The single-job test keeps its second start() during the decode. The count of converting icons is now checked after the queue is idle, which is stricter than checking it straight away, because a wrongly started second conversion would have had time to appear.

The status history needs more thought. The current test wants at least three entries, a cap of 97, and "97%" just before "100%". That cap belongs to WaveJob's estimate from the bytes written. The driver now receives a fraction between 0 and 1, worded in whole percents rounded down, and a poll reads it. A short decode may end before any poll sees a value, so "0%" followed by "100%" is a legitimate history. I require the first and last entries, and I require anything between them to be whole percents that never fall and stay below 100.

The cap must not go unchecked as a result. WaveJob::progressText is public and static and takes the bytes and the source size, so it can be tested directly. A new case steps from 0 to 1200000 bytes for a source of 60000 bytes and expects a climb that starts at "0%", never passes 97 and ends at "97%". The same ExpectClimb helper serves this case and the history, with a limit of 97 here and 99 there.

The rounding test changes for the same reason. It calls WaveJob::reportProgress from a timer and reads Status(1), which only works if a WaveJob is decoding for that row at that moment. Calling progressText gives the same four inputs a direct answer. 22500 bytes are 1500 after division by 15, which is 2.5 percent of 60000, so the text is "2%". 31500 bytes give 3.5 percent and "4%", 900000 bytes give "97%", and 0 gives "0%". The padded file is still decoded through the queue and must still end at "100%".

For a decode followed by a WMA job, the old checks inspect row 2 right after start(). At that point row 1 is now still decoding, so I check exactly that. The checks on row 2 move into onState_ and run when the encoder signals Running. The encoder signals its states in order and the run has not ended for the driver by then, so Status(1), the current job, row 2's state and the stop command can be read there without a race. A flag makes sure that the handler was reached.

The test with two decodes gains something as well. Right after start(), row 1 is decoding and row 2 is still Waiting. When row 2 starts, row 1 must already show "100%". The recorded order of starts must be 1 and then 2. This pins down that the decodes take turns, which could not go wrong when both ran inside one call. The failed-decode test needs only the wait, and I add a check that no encoding run took part.

Stop is the real change in behaviour. The old test says that the decode can't be interrupted and calls ExpectDecoded(1) after stop(). A WaveRun can be cancelled, and a stopped one leaves nothing behind. The new expectation is a row in state Stopped, a status that starts with "Stopped", no "100%" in its history and no file at the output name. I also compare the whole folder with the list of sources, so a temporary file left beside the output would be noticed. Directly after stop() the driver must still be busy and refuse a start, because the run has yet to end.

A stop test is only useful if the stop finds the decode running. In the plain stop test, stop() follows start() immediately. In the chained one it arrives on a later pass of the event loop, so a two-second source might be decoded by then. I use a source of 60 seconds for the stopped decode in both tests, which should leave ample margin without depending on an exact duration.

One point I can't settle from the driver's interface is whether a stopped row stays the current job or the queue moves on to the next row. I therefore only require that currentJob() has not passed row 2 in the first stop test, and canStart() must be true in both. Both tests then start the queue again and expect the remaining rows to finish and currentJob() to be 4, which holds in either case. In the chained test, onJobStarted_ has to be cleared before that second start. Otherwise a restarted row 2 would be stopped again.

Several test names describe the old behaviour, so they change along with the opening comment and the comments on the stop tests. Only this test code is affected, and the program itself stays as it is. What the tests should pin down afterwards is that start() returns with a decode under way, that rows are decoded in turn, that stop() ends a decode without leaving an output, and that WaveJob keeps its rounding and its cap.

@@ -1,10 +1,10 @@
 /*
  * Runs WAVE-profile jobs through the queue on the real engine and checks how a decode fits between
- * WMA runs. A decode runs inside driver_.start() itself, so checks right after start() see it
- * finished, while a WMA run it starts is still under way and needs WaitUntilIdle.
- * LookInsideTheDecode queues a zero-delay timer that fires the first time the decode yields to the
- * event loop, records the driver's flags and commands, and can call start() or stop() from there.
- * A decode's status history rises in whole percents capped at 97 and ends at 100%.
+ * WMA runs. A decode runs on a thread of its own: start() returns while it is under way, and its
+ * end reaches the driver only when events run. So checks right after start() always see the decode
+ * still going, and checks of its result come after WaitUntilIdle.
+ * A decode's status history rises in whole percents and ends at 100%; the percentage WaveJob
+ * works out from the bytes written is capped at 97. A stopped decode leaves no output.
  */
 #include "engine_rig.h"
 
@@ -31,55 +31,64 @@
                          QStringLiteral("pcm_s16le|wav"));
     }
 
-    // What the commands and the queue looked like from inside a decode.
+    // The row's decode was stopped: it never showed "100%" and nothing is at its output name.
+    void ExpectStopped(int row) {
+        EXPECT_EQ(jobs_.at(row).state, JobState::Stopped);
+        EXPECT_TRUE(Status(row).startsWith(QStringLiteral("Stopped")))
+            << Status(row).toStdString();
+        EXPECT_FALSE(StatusHistory(row).contains(QStringLiteral("100%")));
+        EXPECT_FALSE(QFile::exists(jobs_.at(row).output));
+    }
+
+    // Every text is a whole percent, none lower than the one before it or above `most`.
+    static void ExpectClimb(const QStringList& shown, int most) {
+        const QRegularExpression wholePercent(QStringLiteral("^(\\d+)%$"));
+        int previous = 0;
+        for (const QString& text : shown) {
+            const auto match = wholePercent.match(text);
+            ASSERT_TRUE(match.hasMatch()) << text.toStdString();
+            const int value = match.captured(1).toInt();
+            EXPECT_GE(value, previous);
+            EXPECT_LE(value, most);
+            previous = value;
+        }
+    }
+
+    // What the commands and the queue look like while a decode is under way.
     struct Inside {
-        // Set only when the timer fired; otherwise the other fields keep their defaults.
-        bool seen = false;
         bool decoding = false;
         bool converting = false;
         CommandStatus commands;
         int currentJob = 0;
     };
-    // Runs at the first chance the decode gives the event loop.
-    void LookInsideTheDecode(Inside& inside, const std::function<void()>& then = {}) {
-        // The driver is the timer's context, and the caller's Inside is written through a
-        // reference, so it must still exist when the decode yields.
-        QTimer::singleShot(0, &driver_, [this, &inside, then] {
-            inside.seen = true;
-            inside.decoding = driver_.isDecoding();
-            inside.converting = driver_.isConverting();
-            inside.commands = computeCommandStatus(driver_, 0);
-            inside.currentJob = driver_.currentJob();
-            if (then) {
-                then();
-            }
-        });
+    Inside LookAtTheQueue() const {
+        return {driver_.isDecoding(), driver_.isConverting(), computeCommandStatus(driver_, 0),
+                driver_.currentJob()};
     }
 };
 
 }  // namespace
 
-TEST_F(WaveQueue, SingleJobClimbsToAtMost97ThenShows100) {
-    // At 32 kbps the WAVE file is far more than 15 times the source, so the cap is reached.
+TEST_F(WaveQueue, SingleJobClimbsInWholePercentsThenShows100) {
     const QString source = Wma(QStringLiteral("talk.wma"), 2, QStringLiteral("32k"));
     AddJob(source, path(QStringLiteral("talk.wav")), kWave);
-    Inside inside;
     int convertingIcons = 0;
-    // Counts job starts; the nested start() must not add a second.
+    // Counts job starts; the second start() must not add another.
     onJobStarted_ = [&](int) { ++convertingIcons; };
-    // A second Start from inside the decode must not begin another conversion.
-    LookInsideTheDecode(inside, [this] { driver_.start(); });
-    driver_.start();
-
-    ASSERT_TRUE(inside.seen);
+    driver_.start();
+    const Inside inside = LookAtTheQueue();
+    // A second Start during the decode must not begin another conversion.
+    driver_.start();
+
     EXPECT_TRUE(inside.decoding);
     EXPECT_TRUE(inside.converting);
     EXPECT_FALSE(inside.commands.start);
     EXPECT_TRUE(inside.commands.stop);
     EXPECT_EQ(inside.currentJob, 1);
+
+    // Once the decode is over, the current job has moved past the last row.
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(convertingIcons, 1);
-
-    // Once start() returns, the decode is over and the current job has moved past the last row.
     EXPECT_FALSE(driver_.isConverting());
     EXPECT_TRUE(ListStaysStill());
     EXPECT_EQ(driver_.currentJob(), 2);
@@ -88,39 +97,38 @@
     EXPECT_TRUE(states_.empty()) << "a decode involves no encoding run";
 
     const QStringList history = StatusHistory(1);
-    ASSERT_GE(history.size(), 3);
+    ASSERT_GE(history.size(), 2);
     EXPECT_EQ(history.first(), QStringLiteral("0%"));
     EXPECT_EQ(history.last(), QStringLiteral("100%"));
-    const QRegularExpression wholePercent(QStringLiteral("^(\\d+)%$"));
-    int previous = 0;
-    // Only entries between the first "0%" and the last "100%" are checked: whole percents, never
-    // falling, never above 97.
-    for (qsizetype i = 1; i + 1 < history.size(); ++i) {
-        const auto match = wholePercent.match(history[i]);
-        ASSERT_TRUE(match.hasMatch()) << history[i].toStdString();
-        const int value = match.captured(1).toInt();
-        EXPECT_GE(value, previous);
-        EXPECT_LE(value, 97);
-        previous = value;
-    }
-    // The cap is actually reached before the final 100%.
-    EXPECT_EQ(history[history.size() - 2], QStringLiteral("97%"));
+    // The decode's progress is polled, so how many values lie between the two is left open.
+    ExpectClimb(history.mid(1, history.size() - 2), 99);
 }
 
 TEST_F(WaveQueue, WaveJobFollowedByAWmaJob) {
     AddJob(Wma(QStringLiteral("a.wma")), path(QStringLiteral("a.wav")), kWave);
     const QString mp3 = Mp3(QStringLiteral("b.mp3"), 1);
     AddJob(mp3, path(QStringLiteral("b.wma")));
-    driver_.start();
-    // The decode is over and the WMA run it started is under way.
-    EXPECT_EQ(Status(1), QStringLiteral("100%"));
-    EXPECT_EQ(driver_.currentJob(), 2);
-    // start() returned while row 2's WMA run is still going, so the remaining checks wait for
-    // idle.
-    EXPECT_TRUE(driver_.isConverting());
-    EXPECT_EQ(jobs_.at(2).state, JobState::Converting);
-    EXPECT_TRUE(computeCommandStatus(driver_, 0).stop);
-    ASSERT_TRUE(WaitUntilIdle());
+    bool wmaRunSeen = false;
+    onState_ = [&](sw::enc::RunState state) {
+        if (state != sw::enc::RunState::Running) {
+            return;
+        }
+        wmaRunSeen = true;
+        // The decode is over and the WMA run that follows it is under way.
+        EXPECT_EQ(Status(1), QStringLiteral("100%"));
+        EXPECT_EQ(driver_.currentJob(), 2);
+        EXPECT_FALSE(driver_.isDecoding());
+        EXPECT_TRUE(driver_.isConverting());
+        EXPECT_EQ(jobs_.at(2).state, JobState::Converting);
+        EXPECT_TRUE(computeCommandStatus(driver_, 0).stop);
+    };
+    driver_.start();
+    // start() returned while row 1's decode is still going.
+    EXPECT_TRUE(driver_.isDecoding());
+    EXPECT_EQ(driver_.currentJob(), 1);
+    EXPECT_EQ(jobs_.at(2).state, JobState::Waiting);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(wmaRunSeen);
     ExpectDecoded(1);
     EXPECT_EQ(Status(2), QStringLiteral("100%"));
     EXPECT_EQ(testsupport::ProbeCodecAndFormat(path(QStringLiteral("b.wma"))),
@@ -129,11 +137,22 @@
     EXPECT_TRUE(ListStaysStill());
 }
 
-TEST_F(WaveQueue, TwoWaveJobsAreBothDecodedBeforeStartReturns) {
+TEST_F(WaveQueue, TwoWaveJobsAreDecodedOneAfterTheOther) {
     AddJob(Wma(QStringLiteral("a.wma")), path(QStringLiteral("a.wav")), kWave);
     AddJob(Wma(QStringLiteral("b.wma"), 1), path(QStringLiteral("b.wav")), kWave);
-    driver_.start();
-    // Both decodes ran within start(), with no wait.
+    std::vector<int> started;
+    onJobStarted_ = [&](int row) {
+        started.push_back(row);
+        if (row == 2) {
+            EXPECT_EQ(Status(1), QStringLiteral("100%"));
+        }
+    };
+    driver_.start();
+    EXPECT_TRUE(driver_.isDecoding());
+    EXPECT_EQ(driver_.currentJob(), 1);
+    EXPECT_EQ(jobs_.at(2).state, JobState::Waiting);
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(started, (std::vector<int>{1, 2}));
     EXPECT_EQ(driver_.currentJob(), 3);
     EXPECT_FALSE(driver_.isConverting());
     EXPECT_FALSE(driver_.isBusy());
@@ -155,6 +174,8 @@
     AddJob(bad, path(QStringLiteral("garbage.wav")), kWave);
     AddJob(good, path(QStringLiteral("good.wav")), kWave);
     driver_.start();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_TRUE(states_.empty());
 
     EXPECT_TRUE(Status(1).startsWith(QStringLiteral("Failed: "))) << Status(1).toStdString();
     EXPECT_FALSE(ToolTip(1).isEmpty());
@@ -172,19 +193,26 @@
                            QStringLiteral("good.wav")}));
 }
 
-TEST_F(WaveQueue, StopDuringADecodeHaltsTheQueueOnceTheDecodeHasEnded) {
-    AddJob(Wma(QStringLiteral("a.wma"), 2), path(QStringLiteral("a.wav")), kWave);
+TEST_F(WaveQueue, StopDuringADecodeEndsItAndHaltsTheQueue) {
+    // A minute of audio, so that the stop finds the decode under way.
+    AddJob(Wma(QStringLiteral("a.wma"), 60), path(QStringLiteral("a.wav")), kWave);
     AddJob(Wma(QStringLiteral("b.wma"), 1), path(QStringLiteral("b.wav")), kWave);
     AddJob(Mp3(QStringLiteral("c.mp3"), 1), path(QStringLiteral("c.wma")));
-    Inside inside;
-    LookInsideTheDecode(inside, [this] { driver_.stop(); });
-    driver_.start();
-
-    ASSERT_TRUE(inside.seen);
-    EXPECT_TRUE(inside.decoding);
-    // The decode can't be interrupted: it ends complete, and nothing after it starts.
-    ExpectDecoded(1);
-    EXPECT_EQ(driver_.currentJob(), 2);
+    driver_.start();
+    EXPECT_TRUE(driver_.isDecoding());
+    driver_.stop();
+    // stop() only asks: the decode is still ending, and Start has to wait for that.
+    EXPECT_TRUE(driver_.isBusy());
+    EXPECT_FALSE(driver_.canStart());
+    ASSERT_TRUE(WaitUntilIdle());
+
+    // The decode leaves nothing behind, and nothing after it starts.
+    ExpectStopped(1);
+    EXPECT_TRUE(ListStaysStill());
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("a.wma"), QStringLiteral("b.wma"),
+                           QStringLiteral("c.mp3")}));
+    EXPECT_LE(driver_.currentJob(), 2);
     EXPECT_FALSE(driver_.isConverting());
     EXPECT_FALSE(driver_.isBusy());
     EXPECT_EQ(Status(2), QStringLiteral("0%"));
@@ -192,7 +220,7 @@
     EXPECT_TRUE(states_.empty());
     EXPECT_TRUE(driver_.canStart());
 
-    // Stop leaves the queue resumable: a second start() takes up row 2 and runs to the end.
+    // Stop leaves the queue resumable: a second start() works off the rows that never started.
     driver_.start();
     ASSERT_TRUE(WaitUntilIdle());
     ExpectDecoded(2);
@@ -200,7 +228,18 @@
     EXPECT_EQ(driver_.currentJob(), 4);
 }
 
-// The decoder's callback drives the percentage: (bytes ÷ 15) × 100 ÷ source size, halves to
+// The last 3% are left for the finish: from there on more bytes don't raise the percentage.
+TEST_F(WaveQueue, PercentagesClimbTo97AndStayThere) {
+    QStringList shown;
+    for (int64_t n = 0; n <= 20 * 60000; n += 1500) {
+        shown << WaveJob::progressText(n, 60000);
+    }
+    ExpectClimb(shown, 97);
+    EXPECT_EQ(shown.first(), QStringLiteral("0%"));
+    EXPECT_EQ(shown.last(), QStringLiteral("97%"));
+}
+
+// WaveJob works out the percentage: (bytes ÷ 15) × 100 ÷ source size, halves to
 // the even neighbour. A source of 60000 bytes makes 2.5 and 3.5 percent exact.
 TEST_F(WaveQueue, PercentagesRoundHalvesToEven) {
     const QString source = Wma(QStringLiteral("padded.wma"), 1);
@@ -212,45 +251,56 @@
     ASSERT_TRUE(WriteAll(source, bytes));
     AddJob(source, path(QStringLiteral("padded.wav")), kWave);
     QStringList shown;
-    // The calls are made from inside the decode, as its callback would make them.
-    QTimer::singleShot(0, &driver_, [&] {
-        // Traced: 22500 ÷ 15 = 1500, × 100 ÷ 60000 = 2.5, so 2%; 31500 gives 3.5, so 4%; 15 ×
-        // 60000 gives 100, capped to 97%; 0 gives 0%.
-        for (const int32_t n : {22500, 31500, 15 * 60000, 0}) {
-            WaveJob::reportProgress(n);
-            shown << Status(1);
-        }
-    });
-    driver_.start();
+    // Traced: 22500 ÷ 15 = 1500, × 100 ÷ 60000 = 2.5, so 2%; 31500 gives 3.5, so 4%; 15 ×
+    // 60000 gives 100, capped to 97%; 0 gives 0%.
+    for (const int64_t n : {22500, 31500, 15 * 60000, 0}) {
+        shown << WaveJob::progressText(n, bytes.size());
+    }
     EXPECT_EQ(shown, (QStringList{QStringLiteral("2%"), QStringLiteral("4%"), QStringLiteral("97%"),
                                   QStringLiteral("0%")}));
-    // The decode still ends at 100% after the injected values.
+    // The padded source still decodes to the end.
+    driver_.start();
+    ASSERT_TRUE(WaitUntilIdle());
     EXPECT_EQ(Status(1), QStringLiteral("100%"));
 }
 
-// Row 1's WMA run ends by starting row 2's decode; Stop pressed inside that decode lets it finish
-// and keeps row 3 from starting.
+// Row 1's WMA run ends by starting row 2's decode; Stop pressed during that decode ends it and
+// keeps row 3 from starting.
 TEST_F(WaveQueue, StopDuringADecodeStartedByTheEndOfAWmaRun) {
     AddJob(Mp3(QStringLiteral("a.mp3"), 1), path(QStringLiteral("a.wma")));
-    AddJob(Wma(QStringLiteral("b.wma"), 2), path(QStringLiteral("b.wav")), kWave);
+    AddJob(Wma(QStringLiteral("b.wma"), 60), path(QStringLiteral("b.wav")), kWave);
     AddJob(Mp3(QStringLiteral("c.mp3"), 1), path(QStringLiteral("c.wma")));
-    Inside inside;
-    // The timer is queued only when row 2 starts, so it fires inside that decode and not during
-    // row 1's run.
+    // Filled only when the timer has fired.
+    std::optional<Inside> inside;
+    // The timer is queued only when row 2 starts, and fires once the driver has set up that
+    // decode and gone back to the event loop.
     onJobStarted_ = [&](int row) {
         if (row == 2) {
-            LookInsideTheDecode(inside, [this] { driver_.stop(); });
+            QTimer::singleShot(0, &driver_, [&] {
+                inside = LookAtTheQueue();
+                driver_.stop();
+            });
         }
     };
     driver_.start();
     ASSERT_TRUE(WaitUntilIdle());
-    ASSERT_TRUE(inside.seen);
-    EXPECT_TRUE(inside.decoding);
+    ASSERT_TRUE(inside.has_value());
+    EXPECT_TRUE(inside->decoding);
+    EXPECT_EQ(inside->currentJob, 2);
     EXPECT_EQ(Status(1), QStringLiteral("100%"));
-    ExpectDecoded(2);
-    EXPECT_EQ(driver_.currentJob(), 3);
+    ExpectStopped(2);
+    EXPECT_EQ(FolderEntries(dir_.path()),
+              (QStringList{QStringLiteral("a.mp3"), QStringLiteral("a.wma"),
+                           QStringLiteral("b.wma"), QStringLiteral("c.mp3")}));
     EXPECT_TRUE(ListStaysStill());
     EXPECT_EQ(Status(3), QStringLiteral("0%"));
     EXPECT_TRUE(driver_.canStart());
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("c.wma"))));
-}
+
+    // A second start() works off the rest, this time without a stop.
+    onJobStarted_ = nullptr;
+    driver_.start();
+    ASSERT_TRUE(WaitUntilIdle());
+    EXPECT_EQ(Status(3), QStringLiteral("100%"));
+    EXPECT_EQ(driver_.currentJob(), 4);
+}
